The message list fires an event on a single left click as well as on a double click, but the tests hold it only to the double click. If the single-click event went missing or carried the wrong entry, they would still pass. Check that a single click reports the index and text of the entry it hits, also when the list is scrolled, and that it is not reported as a double click.

The control fires two events of `DLedra60ListEvents`: `OwnerLButtonClick` on a left click that selects an entry, and `OwnerLButtonDblClick` on a double click. The test of a double click on the empty part already performs a single click at `centreOf(0)`, but only as preparation. The next statement is a double click, and the checks after it read `sink->events`, which holds the double clicks. If `OwnerLButtonClick` stopped firing, or named another entry, this sequence would still pass as long as the selection moved.

The sink already stores single clicks in `sink->clicks`, as pairs of index and text, so it needs no change. I want one test that is about the single click, plus a check at the point where the existing test already clicks. I considered extending `DoubleClickReportsMarkAndSource` instead, but a failure there would no longer say which of the two events is broken. I leave out the mark and source arguments of the click event, because the sink does not keep them.

The simple case uses three entries, "erste", "zweite" and "dritte". Adding them must not produce a click. A click on entry 0 has to leave exactly one pair, 0 and "erste", and move the selection to 0. A click on entry 1 then adds 1 and "zweite". I check that `sink->events` is still empty after both, since a host probably treats a double click as a request to open the source, and two single clicks must not trigger that. The clicks go to entries 0 and 1 because the newest entry is already selected, and the event is described for a click that selects an entry.

Scrolling is the edge case worth pinning down. In an unscrolled list the visible row and the entry index are the same number, so a control that reported the row would pass the simple case. With 60 entries and, say, a top index of 43, a click on the topmost visible entry must report 43 and "Zeile 43", whereas a row number would be 0. I read the top index from the model instead of writing 43 down, because it depends on the font. The test waits three paint intervals first, so that delayed scrolling has settled, and asserts that the top index is above 0, because otherwise the case would prove nothing.

In the existing test the click on entry 0 starts with nothing selected, so it also covers a click that makes the first selection. Today that click is followed by no check of its own; with the new checks it must report 0 and "a" and leave `sink->events` empty before the second double click. There I read the latest pair instead of the number of pairs, because that test does not settle whether the earlier double click on the empty part also counts as a click. The existing expectations stay as they are.

@@ -470,6 +470,38 @@
     }
 }
 
+TEST_F(ListWidgetTest, SingleClickReportsIndexAndText)
+{
+    for (const char* t : {"erste", "zweite", "dritte"})
+        addMessage(ctl.get(), 1, t);
+    EXPECT_TRUE(sink->clicks.empty()) << "adding selects an entry, but is no click";
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centreOf(0));
+    ASSERT_EQ(sink->clicks.size(), 1u);
+    EXPECT_EQ(sink->clicks[0].first, 0);
+    EXPECT_EQ(sink->clicks[0].second, "erste");
+    EXPECT_EQ(ctl->model().selected(), 0);
+
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centreOf(1));
+    ASSERT_EQ(sink->clicks.size(), 2u);
+    EXPECT_EQ(sink->clicks[1].first, 1);
+    EXPECT_EQ(sink->clicks[1].second, "zweite");
+    EXPECT_TRUE(sink->events.empty()) << "two single clicks are no double click";
+}
+
+TEST_F(ListWidgetTest, SingleClickInAScrolledListReportsTheEntryNotTheRow)
+{
+    for (int i = 0; i < 60; ++i)
+        addMessage(ctl.get(), 1, "Zeile " + std::to_string(i));
+    QTest::qWait(3 * CLedra60ListWidget::kPaintInterval.count());
+    // The topmost visible entry is row 0 of the window, so its index differs from its row.
+    const std::int32_t top = ctl->model().topIndex();
+    ASSERT_GT(top, 0);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centreOf(top));
+    ASSERT_EQ(sink->clicks.size(), 1u);
+    EXPECT_EQ(sink->clicks[0].first, top);
+    EXPECT_EQ(sink->clicks[0].second, "Zeile " + std::to_string(top));
+}
+
 TEST_F(ListWidgetTest, DoubleClickReportsMarkAndSource)
 {
     // The mark and source numbers all differ, so swapped event arguments would be noticed.
@@ -508,6 +540,11 @@
     EXPECT_TRUE(sink->events.empty());
     // With an entry selected, a double click on the empty part reports that entry.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centreOf(0));
+    // Only the latest click is read, whether or not the double click above counted as one.
+    ASSERT_FALSE(sink->clicks.empty());
+    EXPECT_EQ(sink->clicks.back().first, 0);
+    EXPECT_EQ(sink->clicks.back().second, "a");
+    EXPECT_TRUE(sink->events.empty());
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 250));
     ASSERT_EQ(sink->events.size(), 1u);
     EXPECT_EQ(sink->events[0].index, 0);
